A raw link that still has a quote or a backslash between its ends is treated as needing full cleaning. The walk over it gives up at that byte and hands the link to the step-by-step resolver, even when dropping those bytes is all the link needs. Please let the fast resolver answer such links itself when nothing else in them needs cleaning, including when a quote splits something the walk looks for, such as the "lto:" of a mail link. The resolved addresses and refusals must stay exactly as they are.

The fast resolver walks a link once, collects a `LinkFacts` and decides from it. `ResolveInto` first strips quotes from both ends of the link, and `IsQuote` counts the backslash among them. A quote between the ends gets no such treatment. `kLinkBytes` puts `"`, `'` and `\` into the same `kCleaning` class as blanks, `&` and the A1 byte. A quote therefore makes the walk set `plain` to false and stop, after which `ResolveInto` calls `ResolveLinkInSteps`.

That verdict is coarser than it has to be. A blank can cut or trim a link, and an `&` may begin an entity, so those links really need the cleaning steps. A quote is simply dropped. If nothing else in the link needs cleaning, the text left after dropping it is an ordinary plain link, which this file already knows how to answer. I therefore want quotes to be a class of their own, `kQuote`, that the walk notes without giving up on the link.

This rests on one fact about the order of the steps: quotes have to go before any other step looks at the link. The description of `ResolveLinkInSteps` lists "quotes dropped" first, ahead of the mail and extension refusals, and the stripping at the ends in `ResolveInto` already depends on the same order. Given that order, a link and its copy without quotes must have the same answer. The equivalence tests should still confirm this for backslashes inside a link, because that is where a mistake about the order would show.

When the walk meets a quote, it could stop and make the copy at once, but I prefer to let it go on. What it finds later can settle the answer without a copy. Bytes that are adjacent in the raw link and are not quotes stay adjacent once quotes are dropped, so an "lto:" found after a quote is still there in the cleaned text. The same holds for a blank, which sends the link to the steps as it does today. A raw link with a quote followed by a blank and more attributes therefore costs no copy.

Script links deserve the same care, because they often carry quoted arguments. Take `javascript:open('x')`. Under the present lines the walk passes the colon at offset 10 and stops at the quote at offset 16 with `plain` false, so the link goes to `ResolveLinkInSteps`. Under the new lines the walk continues to the end with `plain` still true, but `script` is set as well. The condition for copying excludes that case, so the link goes to the steps directly, as before.

If the walk reaches the end with `plain` true, no script and a quote noted, `ResolveInto` builds the text without quotes and walks it from the start. Resuming the first walk at the noted offset would be cheaper but wrong. A quote can split the very patterns the walk looks for, and the facts gathered so far describe the raw bytes. The offset in `mark` also shifts once bytes before it are gone. Replacing the whole `LinkFacts` avoids having to reason about which fields survive.

The link `mail'to:x` shows why the second walk matters. In the raw text the colon is at offset 7 and the four bytes ending there are `'to:`, so the first walk finds no mail link. After the quote is dropped, the colon is at offset 6 and those four bytes are `lto:`, so the second walk sets `mail` and `ResolveInto` returns with `out` empty. Today the same link stops at offset 4 and relies on the steps to refuse it. A "://" with a backslash inside it is handled the same way, since only the second walk sees it whole.

The ordinary case is a link such as `news\show.htm`. Now the walk stops at the backslash at offset 4 and the link goes to the steps. With the new class, the first walk notes offset 4 and continues to the end. The copy is `newsshow.htm`, which is 12 bytes long, and the second walk finds its dot at offset 8 and leaves `plain` true. The link then passes the check that would send it to `ResolveLinkInSteps` and is answered as if it had been written without the backslash.

Dropping bytes can also make a link very short. The existing test `v.size() <= 3` comes after the new block and therefore sees the shortened text, so `a'b'c` goes to the steps with its original `link`, as it does now. A link that the second walk finds not plain, for example because a quote had split an entity, falls through the same condition. Passing the raw `link` there, and not the copy, leaves the fallback exactly as it is.

For the copy I use a local `Bytes` named `unquoted`, declared before the walk because `v` has to keep pointing into it for the rest of `ResolveInto`. For a link without quotes inside it remains an empty string, so the common path gains only one condition. Building the text in `out` would save a buffer, but `out` later receives the answer, and a view into a string that is being rewritten invites mistakes. `WithoutQuotes` copies the runs between quotes and uses `FindAnyOf` to reach the next quote, starting from the offset that the walk noted.

The three bytes are now needed both in the table and in that search, so they get one constant, `kQuotes`, from which the table fills its `kQuote` entries. It has to hold the same bytes as `IsQuote`, which its comment says. The comment on `LinkFacts` speaks of links without quotes inside, and the one on `plain` says that no cleaning step changes the link, so both need rewording.

Tests should compare `ResolveLink` with the literal reference for links that have each of the three bytes inserted at every inner position. The base links should include a relative link, an absolute one, a mail link, a script link, a refused extension and one with an entity. Several quotes in a row and links that shrink to three bytes or fewer belong there too. The expected value is always today's answer, because callers should notice no difference in any address or refusal.

@@ -18,23 +18,31 @@
   kColon = 2,
   kDot = 4,
   kHash = 8,
+  kQuote = 16,  // dropped before any other step looks at the link
 };
 
-// Quotes and backslashes are dropped, blanks and control bytes cut or trim a
-// link, "&" may begin an entity and A1 a full-width space.
+// The bytes that IsQuote knows, as a set to search for.
+constexpr std::string_view kQuotes = "\"'\\";
+
+// Quotes and backslashes are only dropped; blanks and control bytes cut or
+// trim a link, "&" may begin an entity and A1 a full-width space.
 constexpr std::array<std::uint8_t, 256> kLinkBytes = [] {
   std::array<std::uint8_t, 256> t{};
   for (int b = 0; b <= 0x20; ++b) t[static_cast<std::size_t>(b)] = kCleaning;
-  for (const unsigned char b : {'"', '\'', '\\', '&', '\xA1'}) t[b] = kCleaning;
+  for (const unsigned char b : {'&', '\xA1'}) t[b] = kCleaning;
+  for (const char c : kQuotes) t[static_cast<unsigned char>(c)] = kQuote;
   t[':'] = kColon;
   t['.'] = kDot;
   t['#'] = kHash;
   return t;
 }();
 
-// What one walk over a link without quotes inside tells about it.
+// What one walk over a link tells about it. With a quote inside, "plain",
+// "mail" and "script" hold for the link without its quotes only where they
+// refuse or send it to the steps; the rest takes a walk over that text.
 struct LinkFacts {
-  bool plain = true;         // no cleaning step changes it
+  std::size_t quote = kNpos;  // its first quote or backslash
+  bool plain = true;         // no step but the dropping of quotes changes it
   bool mail = false;         // holds "lto:"
   bool script = false;       // holds "javascript:"
   bool absolute = false;     // "://" in its first 10 bytes
@@ -48,7 +56,8 @@
 constexpr std::string_view kLinkStops = "\"'\\&\xA1:.#";
 
 // Takes the byte at `i` of `v` into `f`; false once the answer is settled:
-// the link is not plain or is a mail link.
+// the link is not plain or is a mail link. Quotes settle nothing: bytes that
+// stand together between them still do so once the quotes are gone.
 bool TakeLinkByte(std::string_view v, std::size_t i, LinkFacts& f) {
   const auto b = static_cast<unsigned char>(v[i]);
   switch (kLinkBytes[b]) {
@@ -61,6 +70,11 @@
         return false;
       }
       break;
+    case kQuote:
+      // Dropping it takes a copy, and what follows may settle the answer
+      // without one.
+      if (f.quote == kNpos) f.quote = i;
+      break;
     case kColon:
       f.mark = i;
       if (i >= 3 && StartsWithNoCase(v.substr(i - 3), "lto:")) {
@@ -81,6 +95,19 @@
       break;
   }
   return true;
+}
+
+// `v` without its quotes and backslashes, the first of which is at `quote`.
+Bytes WithoutQuotes(std::string_view v, std::size_t quote) {
+  Bytes kept;
+  kept.reserve(v.size());
+  while (quote != kNpos) {
+    kept.append(v.substr(0, quote));
+    v.remove_prefix(quote + 1);
+    quote = FindAnyOf(v, kQuotes);
+  }
+  kept.append(v);
+  return kept;
 }
 
 LinkFacts ScanLink(std::string_view v) {
@@ -126,8 +153,19 @@
   std::string_view v = link;
   while (!v.empty() && IsQuote(v.front())) v.remove_prefix(1);
   while (!v.empty() && IsQuote(v.back())) v.remove_suffix(1);
-  const LinkFacts f = ScanLink(v);
+  Bytes unquoted;  // what `v` views once quotes inside the link are dropped
+  LinkFacts f = ScanLink(v);
   if (f.mail) return;
+  if (f.quote != kNpos && f.plain && !f.script) {
+    // Quotes go before any other step, so the link without them has the same
+    // answer. It is walked from its start: a quote may have split an entity,
+    // a label or a scheme, and the offsets behind it have moved.
+    unquoted = WithoutQuotes(v, f.quote);
+    v = unquoted;
+    f = ScanLink(v);
+    if (f.mail) return;
+  }
+  // The steps get the link as it came and drop its quotes themselves.
   if (!f.plain || f.script || v.size() <= 3) {
     out = ResolveLinkInSteps(page, link);
     return;
